On processors with AVX2, the median in the full-scale cap already has its own kernel, but the other steps that prepare a window do not. Conversion to amplitudes, finding the symbol peaks, counting those below a limit and capping take at most four values at a time, and per-symbol normalisation goes symbol by symbol in plain code. This preparation is repeated for very many candidate windows, so these steps should use AVX2 as well where the processor has it, chosen at run time. Other processors keep the present code, and decisions must be identical on both, including for NaN and negative energies.

A window is 49 symbols of 8 tone energies, and a search prepares and decides a great many candidate windows. The median kernel, middleOfSymbolsAvx2, uses 256-bit registers, while toAmplitude announces four values at a time and capAll and symbolPeaks set up __m128 registers. perSymbolNormalise has no vector form at all: it walks the symbols one by one and starts a fresh sum for each. A processor with AVX2 therefore gets its wide registers for only one step of the work.

Each of these steps suits a width of eight, because one 256-bit register holds exactly one symbol. A window is then 49 registers, with nothing left over in steps that treat every value alike. I state the assumption with a static_assert on kTones, since the new kernels rely on it for their layout.

The hard requirement is that the choice of kernel never changes a decision. Otherwise the same recording could read differently on two machines, and a test that passes on one could fail on the other. So I choose each kernel for bit-identical values, even where a shorter instruction sequence would give nearly the same numbers.

I make the choice at run time with cpu::hasAvx2(), and mark each kernel with the target attribute, as middleOfSymbolsAvx2 already does. Compiling the whole file for AVX2 would be simpler, but the result would not run on older processors. The existing SSE2 and scalar code stays behind each check as the fallback. The new kernels sit under the same GCC and x86-64 condition as the median kernel, so other builds compile what they compile today.

toAmplitudeAvx2 keeps the rule that only values above 0 survive, by masking with an ordered greater-than comparison before the square root. A NaN fails that comparison and becomes 0, and so does a negative energy. For the energies 9, 4, −1 and NaN, both the four-wide and the eight-wide form give 3, 2, 0 and 0. The square root is correctly rounded at either width, so ordinary values agree to the last bit as well.

Normalisation needs the most care, because floating-point addition depends on its order. The tempting approach is to fold one symbol's register in half and add the halves, but that adds the tones in a different order from the scalar loop. Take a symbol whose first tone is 16777216 and whose other seven are 1. Added in tone order, the sum stays at 16777216, because each single 1 is lost to rounding. Folding halves first produces 2s and then a 4, which do register, and the sum becomes 16777222.

I therefore add across symbols instead of within one. Eight symbols are taken together and rearranged so that a register holds the same tone of all eight, and the tones are then added in order from 0 to 7. Each lane performs the additions of the scalar loop in the same sequence, starting from 0, so the example above still gives 16777216. The rearrangement works within 128-bit lanes, with symbols 0 to 3 in the low lane and 4 to 7 in the high one, which avoids a full 8 by 8 transposition.

The scale is 8 divided by the sum, masked to 0 where the sum is not above 0. A silent symbol therefore stays at 0 even though the division itself yields a meaningless value in that lane. For a symbol of 1, 2, 3, 4 and four zeros, the sum is 10, the scale is 0.8, and the results are about 0.8, 1.6, 2.4 and 3.2, followed by zeros. Groups of eight cover 48 symbols, so normaliseEightsAvx2 returns how many it has done and the existing loop finishes the last one.

For the peaks the order of comparison does not matter once the values are clean, so a fold is safe there. What matters is which operand the maximum returns for a NaN. The comment on foldedPeak says that the second operand is returned where the first is NaN, and the 256-bit instruction follows the same rule. foldedPeaks therefore keeps the loaded values first and the clean ones second. A symbol of NaN, −1, 3, 2, 0, 0, 5 and NaN has the peak 5 either way.

Because a maximum can be taken twice without harm, the last group in symbolPeaksAvx2 simply starts at symbol 41 and overlaps its predecessor. It rewrites the peaks of symbols 41 to 47 with the same values and adds symbol 48. This spares a scalar tail, and neither the loads nor the stores go past the end of their arrays.

Counting does not allow that overlap, since a peak counted twice would give a wrong total. countBelowAvx2 handles six full registers and then tests the remaining peak on its own. With 42 peaks of 1, seven of 10 and a limit of 2.5, it returns 42, as the present code does. The comparison stays strict and ordered, so a peak equal to the limit is not counted.

The cap keeps its operand order as well: the limit goes first and the energy second, so that the minimum returns the energy where that is NaN. With a cap of 4, the values 10, 3 and NaN become 4, 3 and NaN. Swapping the operands would quietly turn a NaN into a valid energy at the cap, which is exactly the kind of difference between processors that I want to exclude.

Finding the strongest peak ends in the same reduction of eight lanes to one that the median kernel finishes with. I give that reduction a name, largestLane, and let middleOfSymbolsAvx2 use it too. The operations and their order are unchanged there, so the median is the same. No declaration that callers use changes, and a caller should notice nothing but the time taken.

A test should pin down equality of values. It can compare the soft decisions for the amplitude and normalising tone types with a plain scalar reference, on windows that mix ordinary energies with zeros, negatives and NaN. The 16777216 symbol belongs in it, because it exposes a changed order of addition. The last symbol deserves its own case, both as the strongest and as the only one above the limit, since the kernels treat it separately. Such tests exercise the new code only on a machine with AVX2, so the suite should also run once on a processor without it, or under emulation.

@@ -18,7 +18,59 @@
 constexpr int kSymbols = codec::kSymbolsPerWord;
 constexpr int kTones = codec::kTones;
 
+#if defined(__GNUC__) && defined(__x86_64__)
+static_assert(kTones == 8, "one register holds a symbol's tones");
+
+// toAmplitude, one symbol to a register.
+__attribute__((target("avx2"))) void toAmplitudeAvx2(float *e) {
+    const __m256 zero = _mm256_setzero_ps();
+    for (int i = 0; i < kSymbols * kTones; i += 8) {
+        const __m256 v = _mm256_loadu_ps(e + i);
+        _mm256_storeu_ps(e + i, _mm256_sqrt_ps(_mm256_and_ps(v, _mm256_cmp_ps(v, zero, _CMP_GT_OQ))));
+    }
+}
+
+// Four values at v in the low lane, those four symbols later in the high one.
+__attribute__((target("avx2"))) inline __m256 bothLanes(const float *v) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(v)), _mm_loadu_ps(v + 4 * kTones), 1);
+}
+
+// Adds four tones, from v on, of eight symbols to the symbols' sums, one tone
+// after the other: the sums round as those of the plain loop do.
+__attribute__((target("avx2"))) inline __m256 addFourTones(__m256 sum, const float *v) {
+    const __m256 a = bothLanes(v), b = bothLanes(v + kTones), c = bothLanes(v + 2 * kTones),
+                 d = bothLanes(v + 3 * kTones);
+    const __m256 ab01 = _mm256_unpacklo_ps(a, b), ab23 = _mm256_unpackhi_ps(a, b);
+    const __m256 cd01 = _mm256_unpacklo_ps(c, d), cd23 = _mm256_unpackhi_ps(c, d);
+    sum = _mm256_add_ps(sum, _mm256_shuffle_ps(ab01, cd01, 0x44));
+    sum = _mm256_add_ps(sum, _mm256_shuffle_ps(ab01, cd01, 0xEE));
+    sum = _mm256_add_ps(sum, _mm256_shuffle_ps(ab23, cd23, 0x44));
+    return _mm256_add_ps(sum, _mm256_shuffle_ps(ab23, cd23, 0xEE));
+}
+
+// perSymbolNormalise for as many symbols as fill groups of eight; returns how
+// many those are.
+__attribute__((target("avx2"))) int normaliseEightsAvx2(float *e) {
+    const __m256 zero = _mm256_setzero_ps();
+    int s = 0;
+    for (; s + 8 <= kSymbols; s += 8) {
+        float *v = e + s * kTones;
+        const __m256 sum = addFourTones(addFourTones(zero, v), v + 4);
+        const __m256 scale = _mm256_div_ps(_mm256_set1_ps(kTones), sum);
+        float scales[8];
+        _mm256_storeu_ps(scales, _mm256_and_ps(scale, _mm256_cmp_ps(sum, zero, _CMP_GT_OQ)));
+        for (int k = 0; k < 8; ++k, v += kTones)
+            _mm256_storeu_ps(v, _mm256_mul_ps(_mm256_loadu_ps(v), _mm256_broadcast_ss(scales + k)));
+    }
+    return s;
+}
+#endif
+
 void toAmplitude(float *e) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (cpu::hasAvx2())
+        return toAmplitudeAvx2(e);
+#endif
     int i = 0;
 #if defined(__SSE2__)
     // Four at a time: the square root is correctly rounded either way.
@@ -33,7 +85,12 @@
 
 // Divides each symbol's values by their mean (symbols without energy stay 0).
 void perSymbolNormalise(float *e) {
-    for (int s = 0; s < kSymbols; ++s) {
+    int s = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (cpu::hasAvx2())
+        s = normaliseEightsAvx2(e);
+#endif
+    for (; s < kSymbols; ++s) {
         float *v = e + s * kTones;
         float sum = 0.0f;
         for (int n = 0; n < kTones; ++n)
@@ -57,6 +114,63 @@
     return codec::decideHard(tribits);
 }
 
+#if defined(__GNUC__) && defined(__x86_64__)
+// foldedPeak of the symbol at v (low lane) and of the one four later (high).
+__attribute__((target("avx2"))) inline __m256 foldedPeaks(const float *v, __m256 zero) {
+    return _mm256_max_ps(bothLanes(v + 4), _mm256_max_ps(bothLanes(v), zero));
+}
+
+__attribute__((target("avx2"))) inline float largestLane(__m256 v) {
+    __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+    m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+    return _mm_cvtss_f32(m);
+}
+
+// symbolPeaks, eight symbols at a time; the last eight overlap those before
+// them, which gives the same peaks again.
+__attribute__((target("avx2"))) float symbolPeaksAvx2(const float *e, float (&peaks)[kSymbols]) {
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 highest = zero;
+    for (int next = 0; next < kSymbols; next += 8) {
+        const int s = std::min(next, kSymbols - 8);
+        const float *v = e + s * kTones;
+        const __m256 a = foldedPeaks(v, zero), b = foldedPeaks(v + kTones, zero),
+                     c = foldedPeaks(v + 2 * kTones, zero), d = foldedPeaks(v + 3 * kTones, zero);
+        const __m256 ab = _mm256_max_ps(_mm256_unpacklo_ps(a, b), _mm256_unpackhi_ps(a, b));
+        const __m256 cd = _mm256_max_ps(_mm256_unpacklo_ps(c, d), _mm256_unpackhi_ps(c, d));
+        const __m256 p = _mm256_max_ps(_mm256_shuffle_ps(ab, cd, 0x44), _mm256_shuffle_ps(ab, cd, 0xEE));
+        _mm256_storeu_ps(peaks + s, p);
+        highest = _mm256_max_ps(highest, p);
+    }
+    return largestLane(highest);
+}
+
+__attribute__((target("avx2"))) int countBelowAvx2(const float (&peaks)[kSymbols], float reach) {
+    const __m256 r = _mm256_set1_ps(reach);
+    __m256i counts = _mm256_setzero_si256(); // a true lane is −1
+    int s = 0;
+    for (; s + 8 <= kSymbols; s += 8) {
+        const __m256 lower = _mm256_cmp_ps(_mm256_loadu_ps(peaks + s), r, _CMP_LT_OQ);
+        counts = _mm256_sub_epi32(counts, _mm256_castps_si256(lower));
+    }
+    __m128i c = _mm_add_epi32(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
+    c = _mm_add_epi32(c, _mm_shuffle_epi32(c, 0x4E));
+    c = _mm_add_epi32(c, _mm_shuffle_epi32(c, 0xB1));
+    int below = _mm_cvtsi128_si32(c);
+    for (; s < kSymbols; ++s)
+        below += peaks[s] < reach ? 1 : 0;
+    return below;
+}
+
+// capAll; the cap is the first operand, so that a NaN energy stays NaN.
+__attribute__((target("avx2"))) void capAllAvx2(float *e, float cap) {
+    const __m256 c = _mm256_set1_ps(cap);
+    for (int i = 0; i < kSymbols * kTones; i += 8)
+        _mm256_storeu_ps(e + i, _mm256_min_ps(c, _mm256_loadu_ps(e + i)));
+}
+#endif
+
 #if defined(__SSE2__)
 // A symbol's eight energies folded to four lanes, each at least 0: the
 // maximum returns its second operand where the first is NaN.
@@ -68,6 +182,10 @@
 // Each symbol's strongest energy into peaks, a negative or NaN one counting as
 // 0 (so that the median is taken over ordered values); returns the strongest.
 float symbolPeaks(const float *e, float (&peaks)[kSymbols]) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (cpu::hasAvx2())
+        return symbolPeaksAvx2(e, peaks);
+#endif
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps();
     __m128 highest = zero;
@@ -103,6 +221,10 @@
 }
 
 int countBelow(const float (&peaks)[kSymbols], float reach) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (cpu::hasAvx2())
+        return countBelowAvx2(peaks, reach);
+#endif
     int below = 0;
     int s = 0;
 #if defined(__SSE2__)
@@ -120,6 +242,10 @@
 }
 
 void capAll(float *e, float cap) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (cpu::hasAvx2())
+        return capAllAvx2(e, cap);
+#endif
     int i = 0;
 #if defined(__SSE2__)
     const __m128 c = _mm_set1_ps(cap);
@@ -172,10 +298,7 @@
     keepIfFew(middle, b0, c0, fewest), keepIfFew(middle, b1, c1, fewest), keepIfFew(middle, b2, c2, fewest);
     keepIfFew(middle, b3, c3, fewest), keepIfFew(middle, b4, c4, fewest), keepIfFew(middle, b5, c5, fewest);
     keepIfFew(middle, b6, c6, fewest);
-    __m128 m = _mm_max_ps(_mm256_castps256_ps128(middle), _mm256_extractf128_ps(middle, 1));
-    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-    m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
-    return _mm_cvtss_f32(m);
+    return largestLane(middle);
 }
 #endif
 
